The settings tests choose between duplicate sections and keys with uthash as the reference, but only for a file before it is changed. Once a set-up has written its docks, the result is judged by the program's own reading alone, and only for a few hand-picked layouts. Let uthash also judge the saved file after a set-up and the planned file after a removal, including the line that is read. Cover random files with repeated sections and keys, and check look-ups of other names too. Otherwise docks could land in a copy that OBS ignores without a test noticing.

The set-up test asks uthash only one question per layout: which value OBS reads in the file before anything happens. `referenzWert` takes the parts the file is built from, finds the section and then the key with `uthashFindet`, and counts the copies of the dock key up to that point. The result is compared with the `wert` of `docksFund`. The saved result of the set-up is never given to uthash at all.

After `planeDocks` the test relies on the program's own reader, and `ohne.erase` uses the `zeile` that `docksFund` reports. These checks are useful, but they let the code under test say where OBS looks. If the writer and the reader agree on the wrong line, the test has no independent voice at this point.

The gap should not be overstated. When the section that OBS reads already holds the dock key, a set-up only changes a value, so the names and their order stay the same and the earlier check largely carries over. The more interesting case is a layout in which the section that OBS reads is without the key. There the set-up has to create a key line, and nothing outside the program confirms that this line is in the section uthash picks.

The cause is the shape of `referenzWert`. It works from `Abschnitt` values, and a file that the program has written no longer comes with such parts. So the reference has to work from text. I make it `referenz`, which takes the content, a section name and a key name, collects the names in file order and lets `uthashFindet` decide twice.

I considered keeping the parts and adjusting them by hand after the set-up, by inserting the dock key into the chosen section. That would repeat the writer's decision inside the test, and a wrong insertion would then look right. I also considered taking the split lines from `plan->ini.zeilen`, but that would test the document in memory and not the bytes on disk. Reading the saved file through `test::lies` is the more direct check.

The small reader in `referenz` is deliberately narrow. It knows the form that `datei` writes: a header in square brackets, key lines with an equals sign, and empty lines. It handles no comments, no lone carriage returns and no leading blanks, because these files contain none. A fuller parser would be a second implementation of the program's reader, and a failure would then leave open which of the two is wrong.

The reference also returns a line number counted from 0, because `ObsFund` reports a line and the set-up test already uses it as an index. Every copy of the dock key has its own foreign dock, so the value alone identifies the copy. For other keys all values are `1`, and there only the line tells two duplicates apart. `pruefeFund` therefore compares the value always and the line when a value exists. When the key is absent, I leave the reader's line unchecked, since there is nothing to compare it with.

Take a file with one `BasicWindow` section that begins with two copies of the dock key, and suppose uthash finds the first one. Today `referenzWert` returns the list with `Fremd 0`, the reader's value is compared with it, and uthash is not asked again. With the new reference the answer is the same list together with line 1, since the header is line 0. After the set-up, the saved file is read again and must give line 1 and the value that now holds both docks.

Now take nine `BasicWindow` sections of which the last has only `geometry`, so that uthash picks that last one. Today the reference says there is no value, and after the set-up the program's reader alone reports the new dock. With the change, `referenz` reads the saved bytes, goes to the section uthash finds and must find the new key there, with the value and line that `docksFund` gives. A key line written into one of the other eight sections would make the reference return no value, and the check would fail.

Hand-picked layouts are good for naming a known situation, but they combine duplicates in few ways. `zufallsAbschnitte` builds files of 1 to 20 sections, about half of them named `BasicWindow`, with other names that can repeat as well. Most sections have up to 20 keys and about a quarter have up to 500, so both small tables and tables large enough to grow are likely to appear. Roughly one key in ten is the dock key, which leaves many small sections without it.

Two limits in that generator matter. At least one section is always `BasicWindow`, because a set-up that had to create the section would leave a header line behind, and the comparison of the remaining lines would then fail for a reason unrelated to duplicates. No section is empty either, so each file stays within the plain form that the existing cases use. The seeds are fixed, so a failure can be repeated.

The random files join the existing loop, so they go through the whole round trip, including the restoration of the original bytes when a foreign list was there. This needs `faelle` to be a vector in place of a constant array. Sixty entries with the same name would be hard to tell apart in a failure, so the trace also states the number of sections and the index of the file.

A separate test covers plain look-ups without any writing. It calls `obsFinde` for `BasicWindow`, for a randomly chosen section and for a section that does not exist, each with the dock key, a key from the chosen section and an unknown name. That pins down the two-step look-up for ordinary keys, including the cases where the section or the key is missing. It parses each file several times, so I limit it to 100 files to keep the cost moderate.

After a removal I ask the reference in both branches, before the existing comparisons. Where a foreign list existed, the byte comparison is stricter and stays. Where none existed, the program decides what an empty list looks like in the file, and the check only requires that uthash and the reader agree on it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

@@ -1,8 +1,9 @@
 // OBS 29.1 and later pick one of duplicate sections and keys by their order in
 // uthash tables. The reference here is uthash itself, the release OBS builds
 // with (Debian's uthash-dev, 2.3.0), set up as libobs sets it up: the model
-// must find the entry uthash finds, and a set-up must write our docks into
-// the copy OBS reads, whatever the layout.
+// must find the entry uthash finds, the reader must find its line in a file,
+// and a set-up must write our docks into the copy OBS reads, whatever the
+// layout.
 #include <gtest/gtest.h>
 #include <uthash.h>
 #undef HASH_FUNCTION
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "settings/docks.h"
 #include "settings/transaktion.h"
@@ -111,8 +113,7 @@
   EXPECT_EQ(uthashFindet(schluessel(0, 2, 0, 450), docks), 1);
 }
 
-// A settings file built from its parts, so that the reference knows them
-// without reading the file.
+// One section of a settings file: its name and the names of its keys.
 struct Abschnitt {
   std::string name;
   std::vector<std::string> schluessel;
@@ -135,20 +136,83 @@
   return aus;
 }
 
-// The value OBS 29.1+ reads, by uthash alone.
-std::optional<std::string> referenzWert(const std::vector<Abschnitt>& abschnitte) {
+// What OBS 29.1+ reads of a key, and in which line, counted from 0.
+struct Referenz {
+  std::optional<std::string> wert;
+  long zeile = -1;
+};
+
+// The reference for a file's text, by uthash alone. It knows only the form
+// that `datei` writes: header lines, key lines with "=", and empty lines.
+Referenz referenz(const std::string& inhalt, const std::string& abschnitt, const std::string& gesucht) {
+  struct Teil {
+    std::vector<std::string> namen, werte;
+    std::vector<long> zeilen;
+  };
   std::vector<std::string> namen;
-  for (const auto& a : abschnitte) namen.push_back(a.name);
-  long i = uthashFindet(namen, "BasicWindow");
-  if (i < 0) return std::nullopt;
-  size_t kopie = 0;
-  for (long k = 0; k < i; ++k)
-    for (const auto& s : abschnitte[static_cast<size_t>(k)].schluessel) kopie += s == docks;
-  const auto& schl = abschnitte[static_cast<size_t>(i)].schluessel;
-  long j = uthashFindet(schl, docks);
-  if (j < 0) return std::nullopt;
-  for (long k = 0; k < j; ++k) kopie += schl[static_cast<size_t>(k)] == docks;
-  return fremdeListe(kopie);
+  std::vector<Teil> teile;
+  std::istringstream strom(inhalt);
+  std::string zeile;
+  for (long nr = 0; std::getline(strom, zeile); ++nr) {
+    if (zeile.empty()) continue;
+    if (zeile.front() == '[') {
+      namen.push_back(zeile.substr(1, zeile.size() - 2));
+      teile.emplace_back();
+      continue;
+    }
+    const size_t gleich = zeile.find('=');
+    teile.back().namen.push_back(zeile.substr(0, gleich));
+    teile.back().werte.push_back(zeile.substr(gleich + 1));
+    teile.back().zeilen.push_back(nr);
+  }
+  const long i = uthashFindet(namen, abschnitt);
+  if (i < 0) return {};
+  const Teil& teil = teile[static_cast<size_t>(i)];
+  const long j = uthashFindet(teil.namen, gesucht);
+  if (j < 0) return {};
+  const auto k = static_cast<size_t>(j);
+  return {teil.werte[k], teil.zeilen[k]};
+}
+
+// The program's reader must find the value and the line of the reference.
+void pruefeFund(const ObsFund& fund, const Referenz& soll) {
+  ASSERT_EQ(fund.wert, soll.wert);
+  if (soll.wert) {
+    ASSERT_EQ(fund.zeile, soll.zeile);
+  }
+}
+
+// A random file: sections and keys that repeat, the dock section at least
+// once, and no section without a key.
+std::vector<Abschnitt> zufallsAbschnitte(std::mt19937& zufall) {
+  std::vector<Abschnitt> aus(1 + zufall() % 20);
+  for (auto& a : aus) {
+    a.name = zufall() % 2 ? "BasicWindow" : "Scene" + std::to_string(zufall() % 10);
+    const size_t grenze = zufall() % 4 ? 20 : 500;
+    for (size_t i = 0, n = 1 + zufall() % grenze; i < n; ++i)
+      a.schluessel.push_back(zufall() % 10 ? "key" + std::to_string(zufall() % 300) : docks);
+  }
+  aus[zufall() % aus.size()].name = "BasicWindow";
+  return aus;
+}
+
+TEST(Uthash, TheReaderFindsTheLineUthashFinds) {
+  std::mt19937 zufall(20261217);
+  for (int r = 0; r < 100; ++r) {
+    const std::vector<Abschnitt> abschnitte = zufallsAbschnitte(zufall);
+    const std::string inhalt = datei(abschnitte);
+    const auto ini = iniAusInhalt("user.ini", inhalt);
+    ASSERT_TRUE(ini) << ini.error().text;
+    const Abschnitt& a = abschnitte[zufall() % abschnitte.size()];
+    const std::vector<std::string> namen = {"BasicWindow", a.name, "Nowhere"};
+    const std::vector<std::string> gesucht = {docks, a.schluessel[a.schluessel.size() / 2], "nothing"};
+    for (const auto& n : namen) {
+      for (const auto& g : gesucht) {
+        SCOPED_TRACE("file " + std::to_string(r) + ", [" + n + "] " + g);
+        ASSERT_NO_FATAL_FAILURE(pruefeFund(obsFinde(*ini, ObsLeser::ab29_1, n, g), referenz(inhalt, n, g)));
+      }
+    }
+  }
 }
 
 TEST(Uthash, SetUpAndRemovalChangeTheCopyOBSReads) {
@@ -163,7 +227,7 @@
     const char* name;
     std::vector<Abschnitt> abschnitte;
   };
-  const Fall faelle[] = {
+  std::vector<Fall> faelle = {
       {"one copy", {{"General", {"Name"}}, fenster(3, 1, 3)}},
       {"10 copies of the key", {{"General", {"Name"}}, fenster(0, 10, 0)}},
       {"10 sections", zehnAbschnitte},
@@ -172,16 +236,20 @@
       {"2 copies, then 450 keys", {fenster(0, 2, 450)}},
       {"2 sections of 200 keys", {fenster(0, 2, 200), {"X", {"a"}}, fenster(100, 1, 100)}},
   };
+  std::mt19937 zufall(20261218);
+  for (int r = 0; r < 60; ++r) faelle.push_back({"random", zufallsAbschnitte(zufall)});
   test::TempOrdner d;
   std::string pfad = d / "user.ini";
   Installation ziel{.Version = "30.2.3", .Datei = pfad};
   const std::vector<DockWunsch> wunsch = {{"chat", "Vantiro Chat", "https://vantiro.example/dock/chat"}};
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(f.abschnitte.size()) + " sections, file " +
+                 std::to_string(&f - faelle.data()));
     const std::string vorher = datei(f.abschnitte);
     test::schreibe(pfad, vorher);
-    auto alt = referenzWert(f.abschnitte);
-    ASSERT_EQ(docksFund(*iniAusInhalt(pfad, vorher), ObsLeser::ab29_1).wert, alt);
+    const Referenz soll = referenz(vorher, "BasicWindow", docks);
+    const std::optional<std::string>& alt = soll.wert;
+    ASSERT_NO_FATAL_FAILURE(pruefeFund(docksFund(*iniAusInhalt(pfad, vorher), ObsLeser::ab29_1), soll));
 
     auto plan = planeDocks([&](const DockListe& l, DockZustand z) { return Eintragen(l, z, wunsch); }, ziel);
     ASSERT_TRUE(plan) << plan.error().text;
@@ -200,8 +268,12 @@
     EXPECT_EQ(ohne, alteZeilen);
 
     ASSERT_TRUE(plan->ini.Speichern());
+    // In the saved file uthash finds the very line that holds our dock.
+    ASSERT_NO_FATAL_FAILURE(pruefeFund(neu, referenz(test::lies(pfad), "BasicWindow", docks)));
     auto weg = planeDocks([](const DockListe& l, DockZustand z) { return Eintragen(l, z, {}); }, ziel);
     ASSERT_TRUE(weg) << weg.error().text;
+    ASSERT_NO_FATAL_FAILURE(
+        pruefeFund(docksFund(weg->ini, ObsLeser::ab29_1), referenz(weg->ini.bytes(), "BasicWindow", docks)));
     if (alt) {
       EXPECT_EQ(weg->ini.bytes(), vorher) << "removal restores the copy";
     } else {
